When the library fails with a system error number, a veltra.Error raised through `raise_error` carries only the library's text. The same failure reaching Python through the exception translator also gives the system's error text on its own line. Both routes should give the full message, so that Python users learn why the system refused. Errors without a system error number keep their present text.

An error of the library reaches Python by two routes. A `veltra::Error` that leaves a binding is caught by the translator, which passes `command_line_text(error.what(), error.errnum())` and the number to `veltra._errors.error`. A binding can also call `raise_error`, which calls the same Python function but passes `text` as it came. The parameter reports use this second route with `error.what()` and `error.errnum()`, and `what()` is by contract the text without the system's error text. Nothing in `raise_error` adds the missing part, so the reason for the failure is left out of the message, although the number is still handed over.

Take the text "cannot open disk.img" with `errnum` 2. On Linux the translator passes "cannot open disk.img:" followed by a new line and "No such file or directory". At present `raise_error` passes just "cannot open disk.img" for the same error. After the change both routes pass the two-line text together with the number 2. With `errnum` 0, `command_line_text` returns its argument unchanged, so the text "not a disk image" stays exactly that on both routes.

The smallest cure would be to call `command_line_text` inside `raise_error`. I prefer to go one step further, because the cause is that the same construction is written out twice and the two copies disagree. I put the import, the call with the completed text and the `PyErr_SetObject` call into one file-local helper that sets the Python error and returns. `raise_error` then calls it and throws `py::error_already_set`, while the translator calls it and simply ends, as it does now. Having the translator call `raise_error` instead would mean throwing a second exception out of it for pybind11 to translate again, which is a needless detour. Completing the text at the callers of `raise_error` would leave the same trap for the next caller.

The helper takes the bare text and the number, so the translator must hand it `error.what()` directly; completing the text there as well would print the system's reason twice. The exception is still set under its own type, so the class that `veltra._errors.error` chooses can be caught as before. If the import or the Python call fails, the resulting pybind11 exception still propagates from either route. The signature of `raise_error` does not change. I assume that `veltra._errors.error` does not add the system's text itself, since the translator already gives it the completed text, but that is worth checking.

A test should provoke a failure with a system error number in a parameter report and check that the message ends with a colon, a new line and `os.strerror` of that number. A second case should use an error with number 0 and check that its message has no extra line. Comparing the messages of the two routes for one number would keep them from drifting apart again.

@@ -14,11 +14,22 @@
     return errnum == 0 ? text : text + ":\n" + std::strerror(errnum);
 }
 
+namespace {
+
+// Sets the library's error as Python's current error and returns. The text is the library's own,
+// without the system's error text: that is added here, for every route an error takes to Python.
+void set_python_error(const std::string& text, int errnum) {
+    // The exception object comes from veltra._errors.error, which decides its class. It is set
+    // under its own type, so Python code can catch that class.
+    py::object raised =
+        py::module_::import("veltra._errors").attr("error")(command_line_text(text, errnum), errnum);
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr())), raised.ptr());
+}
+
+} // namespace
+
 void raise_error(const std::string& text, int errnum) {
-    // The exception object comes from veltra._errors.error, which decides its class. It is raised
-    // under its own type, so Python code can catch that class.
-    py::object raised = py::module_::import("veltra._errors").attr("error")(text, errnum);
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr())), raised.ptr());
+    set_python_error(text, errnum);
     throw py::error_already_set();
 }
 
@@ -74,10 +85,7 @@
         try {
             if (thrown) std::rethrow_exception(thrown);
         } catch (const veltra::Error& error) {
-            py::object raised =
-                py::module_::import("veltra._errors")
-                    .attr("error")(command_line_text(error.what(), error.errnum()), error.errnum());
-            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr())), raised.ptr());
+            set_python_error(error.what(), error.errnum());
         }
     });
     define_image(module);
